The buffer tests exercise copies from one buffer into another, but none of them calls `CopyIn`, the public way to copy a block of plain memory into a buffer. A mistake in how it chooses between growing, wrapping and cutting, or in what its boolean result means, would pass unnoticed.

Please cover `CopyIn` for the buffer types, for size 0, for offsets, counts and lengths at their limits, for a null pointer, and for buffers over memory that they do not own. The check that a caller's array survives growth should look at the whole array.

`CopyIn` is a public member of `IBuffer`. It takes a pointer, a length, a source offset, a count and a destination offset. Its declared contract has three parts: it grows when the type is grow or the size is 0, it wraps on the receiving side for a wrap buffer, and it returns true when the pointer was not null. The tests call `Copy` and `Buffer_CopyMemory` directly, but not this member, so none of those three promises is pinned.

The gap matters because `CopyIn` makes decisions of its own. `Buffer_CopyMemory` receives growth and wrapping as explicit arguments, and the present calls on `fresh` pass false for all three of them. `CopyIn` has to derive those arguments from the buffer's type and size. If it passed the wrong growth or wrap argument, every direct call to `Buffer_CopyMemory` would still succeed.

The cheapest broad coverage is the loop in `CopyBetweenBuffers`. Each row already carries a source offset, a count, a destination offset and the expected bytes, and today it runs once through `source.Copy`. I can make a second destination of the same size and type and give it the same six source bytes from plain memory through `CopyIn`. The source there is a buffer that does not wrap, and plain memory does not wrap either, so `c.expected` applies to both routes.

The alternative is a separate table for `CopyIn`. I decide against it because it would repeat the rows and could drift away from them. Reusing the rows also states the intent directly: where the bytes come from must not change where they land. The receiver has to be a new object, since the one that `Copy` has filled would already hold the expected bytes and the second check would prove little.

The return value needs checks of its own, because it is easy to misread. It reports whether memory was given, not whether anything was stored. In an 8-byte fixed buffer with the used size set to 0, `CopyIn("abc", 3, 0, -1, 2)` should put the letters at offsets 2 to 4, leave the other bytes zero and raise the used size to 5. The neighbouring `Buffer_CopyMemory` call with the same numbers already gives that used size.

From that state, a null pointer must give false. A length of 0, or a destination offset of 8, must give true while storing nothing. `Buffer_CopyMemory` reports -1 for its null and zero-length calls alike, so the boolean carries different information from that result. I compare the bytes and the used size again after these three calls, so that a refused copy which still moves the mark is caught.

The length argument deserves one more case. With six characters in memory, a length of 3, a source offset of 1 and a count of 100, only `v` and `w` may arrive. If the length were ignored in favour of the count, the copy would run on past the third character. The earlier `a`, `b` and `c` at offsets 2 to 4 must stay where they are, which also shows where the copy stops.

Size 0 is the special rule, and `SizeZeroNeverLoops` is the right home for it. That loop ends by copying `other` into `b` and expecting a size of 4. I resize `b` back to 0 and first make the two calls that have nothing to copy, one with length 0 and one with a null pointer. Both must leave the size at 0. Two bytes then make the size 2, whatever the buffer type of that pass is.

A further copy of three bytes shows that the growth belongs to size 0 alone. Starting from `a`, `b`, copying `cde` to offset 0 must leave the size at 2. A wrap buffer stores `c` and `d`, then continues at offset 0 with `e`, so it holds `e`, `d`. The other types in the loop cut the copy and hold `c`, `d`. This one input separates wrapping, cutting and unwanted growth from one another.

Memory that the buffer does not own needs two cases. A grow buffer over the four bytes of `outside` receives three bytes at offset 2, so it needs 5 bytes and must move to storage of its own. I check the size, the ownership flag, the pointer and the copied bytes. A fixed buffer over a separate array receives the same three bytes, stores the two that fit straight into that array and stays without ownership. I use a separate array there because that copy is meant to change the caller's bytes.

The existing check after the scope reads only `outside[0]`. A stray write into any of the other three elements would pass it, and a copy at offset 2 would first touch the last two of those. I therefore keep that check and add a comparison of all four values with 9, 8, 7, 6. The comment above it speaks of one scope and one destructor, so its wording has to follow the additional scopes.

The fast and vertex types get short cases in their own tests. The fast buffer holds 1 and 7 at that point, and three bytes copied to offset 1 must leave 1 and 5 with the size still 2. A second call then takes just the middle source byte to offset 0, giving 6 and 5. The vertex buffer is 4 bytes long, and four letters copied to offset 2 must leave only `a` and `b` in its last two bytes. Neither type may grow.

I leave the seek position after `CopyIn` unchecked, because its declared contract says nothing about it. Copying from a pointer into the buffer's own storage stays out for the same reason. The buffers made here release their storage when they go out of scope, so the check for returned engine memory should probably need no extra cleanup. No helper or include is needed.

@@ -515,6 +515,17 @@
         b.Copy(0, -1, &other, 0);
         other.Copy(0, -1, &b, 0);  // size 0 takes growth
         EXPECT_EQ(b.size, 4);
+        // The same rule for plain memory. With nothing to copy the size stays 0.
+        b.Resize(0);
+        EXPECT_TRUE(b.CopyIn("ab", 0, 0, -1, 0));
+        EXPECT_FALSE(b.CopyIn(nullptr, 2, 0, -1, 0));
+        EXPECT_EQ(b.size, 0);
+        EXPECT_TRUE(b.CopyIn("ab", 2, 0, -1, 0));
+        EXPECT_EQ(Bytes(b), V({'a', 'b'}));
+        // Once the size is not 0 the type decides again: a wrap buffer puts the third byte at 0,
+        // the others drop it, and none of them grows.
+        EXPECT_TRUE(b.CopyIn("cde", 3, 0, -1, 0));
+        EXPECT_EQ(Bytes(b), bufferType == buffer_wrap ? V({'e', 'd'}) : V({'c', 'd'}));
         out.Free();
     }
     EXPECT_EQ(Buffer_CopyWrapped(nullptr, 0, "a", 1, 0, 1, 0, true, false), -1);
@@ -556,8 +567,28 @@
         EXPECT_TRUE(over.ownsMemory);
         EXPECT_NE(over.GetData(), outside);
     }
-    // Checked after the scope has ended, so the destructor is covered too.
+    {
+        // A copy from memory that needs 5 bytes moves the buffer to its own storage as well.
+        Buffer_Standard over(outside, 4, buffer_grow, 1, false);
+        EXPECT_TRUE(over.CopyIn("abc", 3, 0, -1, 2));
+        EXPECT_EQ(over.size, 5);
+        EXPECT_TRUE(over.ownsMemory);
+        EXPECT_NE(over.GetData(), outside);
+        EXPECT_EQ(Bytes(over, 2, 3), V({'a', 'b', 'c'}));
+    }
+    uint8_t borrowed[4] = {9, 8, 7, 6};
+    {
+        // A fixed buffer stays on the caller's memory, and the two bytes that fit are stored there.
+        Buffer_Standard over(borrowed, 4, buffer_fixed, 1, false);
+        EXPECT_TRUE(over.CopyIn("abc", 3, 0, -1, 2));
+        EXPECT_EQ(over.size, 4);
+        EXPECT_FALSE(over.ownsMemory);
+        EXPECT_EQ(over.GetData(), borrowed);
+    }
+    // Checked after the scopes have ended, so the destructors are covered too.
     EXPECT_EQ(outside[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4), V({9, 8, 7, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(borrowed, borrowed + 4), V({9, 8, 'a', 'b'}));
 }
 
 // ------------------------------------------------------------ range copies
@@ -592,6 +623,12 @@
         dest.usedSize = 0;
         source.Copy(c.sourceOffset, c.count, &dest, c.destOffset);
         EXPECT_EQ(Bytes(dest), c.expected) << c.what;
+        // The same bytes from plain memory must land in the same places. CopyIn works out growth
+        // and wrapping from the receiving buffer, so that one is new as well.
+        Buffer_Standard receiver(c.destSize, c.destType, 1);
+        receiver.usedSize = 0;
+        EXPECT_TRUE(receiver.CopyIn("\x01\x02\x03\x04\x05\x06", 6, c.sourceOffset, c.count, c.destOffset)) << c.what;
+        EXPECT_EQ(Bytes(receiver), c.expected) << c.what << ", from memory";
     }
     // A wrapping source continues at its start.
     Buffer_Standard wrapSource(4, buffer_wrap, 1);
@@ -614,6 +651,22 @@
     EXPECT_EQ(fresh.usedSize, 5);
     EXPECT_EQ(Buffer_CopyMemory(&fresh, "abc", 0, 0, -1, 2, false, false, false), -1);
     EXPECT_EQ(Buffer_CopyMemory(&fresh, nullptr, 3, 0, -1, 2, false, false, false), -1);
+    // CopyIn moves the used size in the same way.
+    Buffer_Standard filled(8, buffer_fixed, 1);
+    filled.usedSize = 0;
+    EXPECT_TRUE(filled.CopyIn("abc", 3, 0, -1, 2));
+    EXPECT_EQ(Bytes(filled), V({0, 0, 'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_EQ(filled.usedSize, 5);
+    // Its result says whether there was a pointer, not whether a byte was stored: an empty block
+    // and an offset at the end give true and change nothing.
+    EXPECT_FALSE(filled.CopyIn(nullptr, 3, 0, -1, 2));
+    EXPECT_TRUE(filled.CopyIn("xyz", 0, 0, -1, 2));
+    EXPECT_TRUE(filled.CopyIn("xyz", 3, 0, -1, 8));
+    EXPECT_EQ(Bytes(filled), V({0, 0, 'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_EQ(filled.usedSize, 5);
+    // The count is cut to the length given, 3, although more characters follow in memory.
+    EXPECT_TRUE(filled.CopyIn("uvwxyz", 3, 1, 100, 0));
+    EXPECT_EQ(Bytes(filled), V({'v', 'w', 'a', 'b', 'c', 0, 0, 0}));
     // A copy of a grow buffer into itself survives the resize it causes.
     Buffer_Standard self(4, buffer_grow, 1);
     self.WriteBlock("wxyz", 1, 4);
@@ -809,6 +862,12 @@
     Buffer_Standard dest(2, buffer_fixed, 1);
     f.Copy(0, -1, &dest, 0);
     EXPECT_EQ(Bytes(dest), V({1, 7}));
+    // A copy from memory is cut at the end like one into a fixed buffer.
+    EXPECT_TRUE(f.CopyIn("\x05\x06\x07", 3, 0, -1, 1));
+    EXPECT_EQ(f.size, 2);
+    EXPECT_EQ(Bytes(f), V({1, 5}));
+    EXPECT_TRUE(f.CopyIn("\x05\x06\x07", 3, 1, 1, 0));
+    EXPECT_EQ(Bytes(f), V({6, 5}));
     // Deleted through the base.
     IBuffer* owned = new Buffer_Fast(4, buffer_fast, 1);
     // Deleting through IBuffer relies on its destructor being virtual, so that must stay so when
@@ -825,4 +884,8 @@
     EXPECT_EQ(v.size, 4);
     EXPECT_EQ(ReadOne(v, buffer_u8).value, -3.0);
     EXPECT_EQ(v.WriteBlock("ab", 1, 2), 0);
-}
+    // A copy from memory has an offset of its own; the two bytes that fit are stored.
+    EXPECT_TRUE(v.CopyIn("abcd", 4, 0, -1, 2));
+    EXPECT_EQ(v.size, 4);
+    EXPECT_EQ(Bytes(v), V({1, 0, 'a', 'b'}));
+}
